The start-up tests should leave XDG_CONFIG_HOME as they found it. Today the fixture overwrites the variable for each test and simply removes it afterwards, so a value set by the developer or the build environment is lost for the rest of the test process. Profile files used later in that process then resolve to the default directory under the home folder instead of the chosen one. After each start-up test, an earlier value should be back, and the variable should be absent only if it was absent before. A test should cover both cases.

The fixture redirects the profile directory by calling setenv on XDG_CONFIG_HOME in SetUp, with the third argument 1, so any existing value is overwritten. TearDown then calls unsetenv. Nothing reads the variable before it is overwritten, so by the time TearDown runs the earlier value is gone and cannot be put back. The working directory is treated properly in the same two functions: SetUp stores it in old_ and TearDown returns to it. The environment variable needs the same care.

The loss matters because of how profile files are located. A profile file named without a directory lives in $XDG_CONFIG_HOME/kelvaro/, or in ~/.config/kelvaro/ when the variable is unset or not absolute. Someone who runs the tests with the variable pointing at a scratch directory therefore loses that protection after the first test of this fixture. The start-up tests themselves are not affected, since each one sets the variable again, but any other code that runs later in the process and touches a profile would be. Whether the test binary holds such code still has to be checked; the fixture should be correct either way.

Take XDG_CONFIG_HOME=/tmp/scratch as an example. Under the present lines, SetUp changes it to the config directory below root_, and TearDown leaves it unset, so a later lookup falls back to ~/.config/kelvaro/. Under the new lines, /tmp/scratch is copied before the overwrite and set again in TearDown. If the variable is unset at the start, both the present and the new lines end with it unset, which is the one case that already works.

I could store the old value in another fixture member beside old_ and branch on it in TearDown. That would repair the fixture, but the restoring would be hard to test, because it happens after the test body has finished. I prefer a small scope class, ScopedConfigHome, which saves the value and sets the new one in its constructor, and restores in its destructor. A plain test can then open and close such a scope and look at the variable afterwards.

The saved value has to distinguish "not set" from "set to an empty string", so I keep it as a std::optional<std::string>. An empty value is put back as an empty value, and not turned into a missing variable. For the profile directory the two lead to the same place, but the aim is to leave the process environment as it was. The text must also be copied before setenv is called, because the pointer that getenv returns may no longer be valid once the variable changes.

In the fixture the scope has to start in SetUp, after root_ is known, and end in TearDown at the point where unsetenv stands now. A std::optional<ScopedConfigHome> member allows this: emplace starts the scope and reset ends it. The order in TearDown stays the same: working directory first, then the variable, then remove_all. If fs::current_path(old_) throws before the reset, the member's destructor still restores the variable when the fixture object is destroyed. Copying the class is deleted, since two copies would both try to restore.

The new test should pin down both outcomes without leaking its own values. An outer scope sets a known path, and an inner scope then sets a second one. While the inner scope is open, the variable must read as the second path, and after it closes, as the first. The test then unsets the variable, opens and closes another inner scope, and expects getenv to return a null pointer. The outer scope finally restores whatever the process had before the test. The two paths are only strings here, so the directories need not exist.

The change needs the headers for std::optional and std::string, while getenv, setenv and unsetenv come from stdlib.h, on which the fixture already relies. The directory that the start-up tests use for their profile files is still root_ / "config", so what those tests observe during a run does not change.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/dictionary/handles.h"
 #include "framework/core/error_reporter.h"
@@ -17,6 +19,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// Points XDG_CONFIG_HOME at `dir` until the scope ends, then puts back what the process had
+// before: the earlier value, or no variable when there was none.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const fs::path& dir) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* before = getenv(kConfigHome)) before_ = before;
+    setenv(kConfigHome, dir.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (before_) {
+      setenv(kConfigHome, before_->c_str(), 1);
+    } else {
+      unsetenv(kConfigHome);
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedConfigHomeTest, PutsBackWhatItFound) {
+  // The outer scope keeps the values set here from reaching later tests.
+  const ScopedConfigHome outer("/tmp/kel_outer");
+  {
+    const ScopedConfigHome inner("/tmp/kel_inner");
+    EXPECT_STREQ(getenv(kConfigHome), "/tmp/kel_inner");
+  }
+  EXPECT_STREQ(getenv(kConfigHome), "/tmp/kel_outer");
+  unsetenv(kConfigHome);
+  { const ScopedConfigHome inner("/tmp/kel_inner"); }
+  EXPECT_EQ(getenv(kConfigHome), nullptr);
+}
 
 // Each test runs in a fresh directory under /tmp. The data subdirectory becomes the working
 // directory, and XDG_CONFIG_HOME points at a config subdirectory beside it, so profile files
@@ -29,7 +69,7 @@
     // name before tmpl goes out of scope.
     root_ = mkdtemp(tmpl);
     fs::create_directories(root_ / "data");
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    config_home_.emplace(root_ / "config");
     old_ = fs::current_path();
     // The working directory is the data folder, so any table file that start-up created would land
     // there; the first test relies on this when it checks that the folder is empty.
@@ -39,10 +79,11 @@
     // The old working directory is restored before remove_all, so the process does not sit inside
     // the tree being deleted.
     fs::current_path(old_);
-    unsetenv("XDG_CONFIG_HOME");
+    config_home_.reset();
     fs::remove_all(root_);
   }
   fs::path root_, old_;
+  std::optional<ScopedConfigHome> config_home_;  // set from SetUp to TearDown
 };
 
 TEST_F(StartupTest, FirstStartInAnEmptyDirectory) {
